The call page's round buttons look the same whatever is happening to them. Painting ignores whether a button is disabled, held down or under the pointer, so a control that cannot be used looks ready, and a press gets no visible answer.

Round buttons of each kind should show three states apart from rest: hovered, pressed and disabled. A disabled button should look evenly faded, glyph and label included. Feedback must also be readable on the white disc of a lit button and on the square variant. The resting look and the size a button asks for must stay as they are.

`CallRoundButton::paintEvent` decides its colours and shape from `kind_`, `lit_`, `disc_` and `square_`, and the only live widget state it asks about is `hasFocus()`. It never consults `isEnabled()`, `isDown()` or `underMouse()`. The constructor sets a pointing hand cursor, which is the only hint that the pointer is over something clickable. A press therefore changes nothing that this painting code draws, and a disabled button is drawn in full colour.

`QAbstractButton` already tracks all three facts, so the class needs no new fields. The cheapest sound design is to read them when painting, as the routine already does with its own fields. Presses and changes of the enabled state already make Qt repaint a button. Hover does not do so for a plain custom-painted widget, so the constructor has to set `Qt::WA_Hover`, after which Qt updates the widget when the pointer enters or leaves.

The states can overlap, so their order matters. Disabled has to win, because a button may be disabled while the pointer rests on it, and it must not keep its hover look. Pressed comes next, because a mouse press normally happens with the pointer inside the button. Hovered follows, and anything else is idle. `touchOf()` makes that decision once, and `lookOf()` turns the answer into numbers, so the painting code does not repeat state tests at each step.

For hover and press I considered lightening the fill colour itself with something like `QColor::lighter()`. That fails on two of the discs in this routine. The lit small button is already pure white and cannot get lighter, and the unlit one is white at opacity 0.12, where changing the colour does nothing and only the alpha could help. Laying a thin film of the glyph's own colour over the disc covers both cases: a white glyph means the disc brightens, and the dark glyph of a lit button means the white disc darkens.

Take an unlit small button. Today its disc is white at 0.12 whether the pointer is there or not. With a film of 0.1 on hover, the combined opacity is 1 − 0.88 × 0.9, about 0.21, and with 0.22 on press it is 1 − 0.88 × 0.78, about 0.31. The three steps are clearly apart and keep the same order over a dark page.

Now take a lit small button, whose disc is (255, 255, 255) and whose glyph is (26, 26, 46). Today it stays at 255 under a press. With the film it goes to roughly (232, 232, 234) on hover and (205, 205, 209) on press. The glyph is painted after the film and keeps its full colour, so it stays legible in both states.

Colour alone is a subtle answer to a touch, so a press also shrinks the glyph to 0.9 of its resting size. A small button's glyph goes from `scaledWidth(22)` to nine tenths of that, which is 19.8 at a scale of 1. I leave the disc at full size on purpose. The square variant is used by the floating call bar for its hang-up button, where a shrinking shape could open a gap at the edges. For the big kind, the shadow goes away while the button is pressed, which reads as the button sinking.

The disabled look needs more care than a call to `setOpacity(0.4)` on the one painter. That would fade each drawing step separately, and the steps overlap. On a red big button, a white glyph at 0.4 over a disc at 0.4 would pick up red from underneath, and strokes that cross within a glyph would show brighter joints. Painting the button at full strength into a transparent layer and laying that layer down once at 0.4 gives an even fade. The cost is one image per paint of a disabled button, which is small because such a button seldom repaints.

The layer has to match the screen's pixels, or a faded button would look blurred on a high-density display. `widgetLayer()` allocates it in device pixels, rounded up, and sets the device pixel ratio, so the rest of the routine goes on using the widget's logical coordinates. The painter on the layer must be ended before the layer is drawn as an image. That also means the early return for plain buttons can no longer stand in front of the label code, because a disabled plain button would then end with its picture in the layer and nothing on the widget. The label goes into a conditional block instead, and the fade follows it for every kind.

The label is worth brightening too. It lies inside the widget, and I expect it to react to clicks like the disc, so it rises from 0.6 to 0.85 on hover and press. Since I am reworking the label drawing anyway, I take its font and gap from one helper, `labelStyle()`, which `sizeHint()` uses as well. At present both functions spell out the same two formulas, and a comment warns that they must stay equal. The formulas themselves do not change, so the requested size is the same in every state and no layout moves when a button is hovered.

At rest nothing may shift. The idle look has no film, a glyph scale of 1, a label opacity of 0.6, full opacity and a shadow for the big kind, so each step runs with the values it uses today. The focus ring keeps its colour, its width and its inset, and it is still drawn over the disc and before the glyph. Disc, film and ring now share one small shape function, so the square variant cannot end up with a round film on it.

Some cases need a look by eye. A plain button with a transparent disc gets a faint circle on hover, which I think is right for something clickable. The call page also creates a plain button with the `cameraOff` glyph, perhaps as a placeholder picture, and it still has to be checked whether that one is disabled, since it would then be drawn faded. If a press is dragged off the button, Qt probably keeps the hover flag until release, so the button may show its hover look until then.

Tests can render a button with `grab()` and compare pixels inside the disc but away from the glyph. A lit small button should be white at rest and darker after `setDown(true)`, and should return to white after `setDown(false)`. An unlit one should get brighter instead. Hover can be simulated by setting `Qt::WA_UnderMouse` and grabbing again, which avoids relying on a real pointer.

For the disabled state, a big button rendered over a black background should show its disc at about 0.4 of its colour, so (239, 68, 68) becomes roughly (96, 27, 27), and the painted part of its glyph should be a neutral grey without a red tint. A disabled plain button should render something rather than an empty area, since that is the path the old early return would have broken. Finally, `sizeHint()` should give equal results for the same button at rest, pressed and disabled.

@@ -5,6 +5,9 @@
  * field write followed by update(), and paintEvent() reads the fields back, so no picture is held
  * between paints except the halo's scratch layer. The halo and the spinner store the latest
  * animation value the same way; the halo starts in its constructor, the spinner when it is shown.
+ * Whether a round button is disabled, pressed or hovered is not stored here: Qt keeps those flags
+ * and repaints when they change, and paintEvent() turns them into a look with touchOf() and
+ * lookOf().
  */
 #include "calls/call_widgets.h"
 
@@ -44,6 +47,67 @@
     path.closeSubpath();
     p.drawPath(path);
     p.restore();
+}
+
+// What is happening to a round button at the moment it is painted.
+enum class Touch { idle, hovered, pressed, disabled };
+
+// The flags can be set together, so the order decides. A button disabled under the pointer must not
+// keep its hover look, and a mouse press happens with the pointer inside.
+Touch touchOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Touch::disabled;
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::idle;
+}
+
+// How a state alters the button. The veil is a film of the glyph's own colour over the disc, so it
+// brightens a disc with a white glyph and darkens the white disc of a lit button.
+struct TouchLook {
+    double veil;          // opacity of the film, 0 for none
+    double glyphScale;    // size of the glyph against its size at rest
+    double labelOpacity;  // opacity of the white label
+    double opacity;       // opacity of the finished button as a whole
+    bool shadow;          // whether a big button casts its shadow
+};
+
+TouchLook lookOf(Touch touch) {
+    switch (touch) {
+        case Touch::hovered:
+            return {0.1, 1.0, 0.85, 1.0, true};
+        case Touch::pressed:
+            // Only the glyph shrinks. A smaller disc would open a gap around a square button that
+            // sits flush with its neighbours.
+            return {0.22, 0.9, 0.85, 1.0, false};
+        case Touch::disabled:
+            return {0.0, 1.0, 0.6, 0.4, false};
+        case Touch::idle:
+            break;
+    }
+    return {0.0, 1.0, 0.6, 1.0, true};
+}
+
+// The label's font and its distance from the disc, for measuring and for painting alike.
+struct LabelStyle {
+    QFont font;
+    int gap;
+};
+
+LabelStyle labelStyle(CallRoundButton::Kind kind, const QFont& base) {
+    const bool isSmall = kind == CallRoundButton::Kind::small;
+    LabelStyle style{base, isSmall ? scaledHeightPx(6) : scaledHeightPx(8)};
+    style.font.setPixelSize(qMax(9, qRound(scaledFont(isSmall ? 11 : 12))));
+    return style;
+}
+
+// A transparent picture as large as the widget. It has the screen's pixel density but is painted
+// on in the widget's logical coordinates.
+QImage widgetLayer(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    QImage layer(QSize(qCeil(widget.width() * dpr), qCeil(widget.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 }  // namespace
@@ -186,6 +250,9 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it. Presses and changes of the
+    // enabled state cause a repaint without this.
+    setAttribute(Qt::WA_Hover);
     // Fixed both ways, so a layout gives the button the size from sizeHint(), which already
     // reserves the room for the label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -251,16 +318,15 @@
     update();
 }
 
-// Gap and font size must stay equal to those in paintEvent(), or the label is cut off or loosely
-// placed. With a disc of 52 and a label 80 wide the width is max(68, 88) = 88.
+// Gap and font come from labelStyle(), as they do in paintEvent(), so the label drawn there fits
+// the room reserved here. The size is the same whether the button is idle, hovered, pressed or
+// disabled. With a disc of 52 and a label 80 wide the width is max(68, 88) = 88.
 QSize CallRoundButton::sizeHint() const {
     if (kind_ == Kind::plain) return QSize(diameter_, diameter_);
-    const int gap = kind_ == Kind::small ? scaledHeightPx(6) : scaledHeightPx(8);
-    QFont f = font();
-    f.setPixelSize(qMax(9, qRound(scaledFont(kind_ == Kind::small ? 11 : 12))));
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    return QSize(qMax(diameter_ + 16, textWidth + 8),
-                 diameter_ + gap + QFontMetrics(f).height() + 2);
+    const LabelStyle label = labelStyle(kind_, font());
+    const QFontMetrics metrics(label.font);
+    return QSize(qMax(diameter_ + 16, metrics.horizontalAdvance(text()) + 8),
+                 diameter_ + label.gap + metrics.height() + 2);
 }
 
 void CallRoundButton::keyPressEvent(QKeyEvent* e) {
@@ -273,7 +339,14 @@
 }
 
 void CallRoundButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    const TouchLook look = lookOf(touchOf(*this));
+    // A faded button is painted at full strength into a layer, which is laid down with its opacity
+    // at the end. Fading each part by itself would let the disc's colour show through the glyph and
+    // leave brighter spots where strokes cross.
+    const bool faded = look.opacity < 1;
+    QImage layer;
+    if (faded) layer = widgetLayer(*this);
+    QPainter p(faded ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     // The disc touches the top edge and is centred across; what remains below belongs to the
     // label. A 52 disc in a width of 68 starts at x = 8.
@@ -284,7 +357,8 @@
         // Small buttons take their fill from lit_ alone, so disc_ has no effect on them.
         fill = lit_ ? QColor(Qt::white) : callWhite(0.12);
         glyphColour = lit_ ? QColor(0x1A, 0x1A, 0x2E) : QColor(Qt::white);
-    } else if (kind_ == Kind::big) {
+    } else if (kind_ == Kind::big && look.shadow) {
+        // Left out while pressed or disabled, so that the button lies flat on the page.
         // Painted before the disc, which hides most of it. Shifted 3 down and shrunk by 1 on each
         // side, it shows 2 below the disc, within the gap above the label.
         QColor shadow = disc_;
@@ -294,9 +368,20 @@
         p.drawEllipse(disc.translated(0, 3).adjusted(1, 1, -1, -1));
     }
     const bool square = square_ && kind_ == Kind::plain;
+    // The disc, its veil and the focus ring all have the button's shape.
+    const auto drawShape = [&p, square](const QRectF& r) {
+        square ? p.drawRect(r) : p.drawEllipse(r);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    square ? p.drawRect(disc) : p.drawEllipse(disc);
+    drawShape(disc);
+    if (look.veil > 0) {
+        // Below the ring and the glyph, which keep their full colour.
+        QColor veil = glyphColour;
+        veil.setAlphaF(float(look.veil));
+        p.setBrush(veil);
+        drawShape(disc);
+    }
     if (hasFocus()) {
         // Inside the disc, so that it shows whole on any disc colour.
         p.setPen(QPen(AppPalette::primaryBlue(), 3));
@@ -304,25 +389,33 @@
         // Half of the 3-wide pen lies on each side of the path, so an inset of 1.5 puts the ring's
         // outer edge exactly on the disc's edge.
         const QRectF ring = disc.adjusted(1.5, 1.5, -1.5, -1.5);
-        square ? p.drawRect(ring) : p.drawEllipse(ring);
-    }
-    // A square's glyph is half its side (20 on 40, 18 on 36).
-    const double glyphSize = kind_ == Kind::small ? scaledWidth(22)
-                             : kind_ == Kind::big ? diameter_ * 0.42
-                             : square             ? diameter_ / 2.0
-                                                  : scaledWidth(18);
+        drawShape(ring);
+    }
+    // At rest a square's glyph is half its side (20 on 40, 18 on 36).
+    const double restingSize = kind_ == Kind::small ? scaledWidth(22)
+                               : kind_ == Kind::big ? diameter_ * 0.42
+                               : square             ? diameter_ / 2.0
+                                                    : scaledWidth(18);
+    // The box below is centred on the disc, so a pressed glyph shrinks in place.
+    const double glyphSize = restingSize * look.glyphScale;
     const QRectF gbox(disc.center().x() - glyphSize / 2, disc.center().y() - glyphSize / 2,
                       glyphSize, glyphSize);
     paintCallGlyph(p, gbox, glyph_, glyphColour);
     // A plain button's label is never drawn; it still serves as the accessible name.
-    if (kind_ == Kind::plain) return;
-    QFont f = font();
-    f.setPixelSize(qMax(9, qRound(scaledFont(kind_ == Kind::small ? 11 : 12))));
-    p.setFont(f);
-    p.setPen(callWhite(0.6));
-    const int gap = kind_ == Kind::small ? scaledHeightPx(6) : scaledHeightPx(8);
-    p.drawText(QRectF(0, diameter_ + gap, width(), height() - diameter_ - gap),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+    if (kind_ != Kind::plain) {
+        const LabelStyle label = labelStyle(kind_, font());
+        const int top = diameter_ + label.gap;
+        p.setFont(label.font);
+        p.setPen(callWhite(look.labelOpacity));
+        p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                   text());
+    }
+    if (!faded) return;
+    // The layer's painter has to finish before the layer is read as an image.
+    p.end();
+    QPainter out(this);
+    out.setOpacity(look.opacity);
+    out.drawImage(QPointF(0, 0), layer);
 }
 
 // --- CallAvatar -----------------------------------------------------------------------------
